When the assembler tests fail, they say too little about what went wrong. Byte comparisons report only a memcmp sign or a cut-off list, and a rejected source in the operand test hides the assembler's own message. The error test puts each bad statement on line 2, so a wrong line count could pass. Byte mismatches should name the offset and show both sides, and failures should carry the assembler's message or the inflate result's meaning. Line numbers should also be checked at other positions, after blank and comment lines, and rejection checked without an error string.

These tests compare the assembler's output byte for byte, which is the right thing to check, but they are poor at explaining a failure. Someone who changes the encoder needs to know which byte moved and what it became. At present they mostly learn that something is different and have to reach for a debugger or add temporary prints.

The comparison of `builder.Code()` with `code` is the first case. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The program is 37 bytes long, as the comment about padding says, so a fault in the last five bytes does not appear in the output at all. Suppose the final `end` opcode comes out as 0x3A instead of 0x3B. The present check fails and prints two lists that look identical.

The `std::memcmp` checks are worse. They compare the return value with 0, so a failure shows some positive or negative number, and that number says nothing about the position or the bytes. This applies to the magic at the start of the image, the `abc` text at byte 100, the header of the file form and the inflated body. The body check covers 52 bytes, since the image is 104 bytes with a 52-byte header, and a single wrong byte anywhere in it gives the same kind of message.

I want one small comparison that returns `testing::AssertionResult`, so that the description travels with the result and the call sites stay at one line each. `SameBytes` finds the first mismatch, treats a difference in length as a mismatch too, and reports the offset, both sizes and up to eight bytes from each side in hex. For the wrong `end` byte above, it says that the first difference is at offset 36 of 37 bytes, with 0x3A as actual and 0x3B as expected. Hex suits this because the expected array is written in hex, so the values can be found by eye.

Taking `std::span<const uint8_t>` lets the same function serve whole vectors and slices. The program's script header already uses `using enum`, so C++20 is the language level and `std::span` fits it. The alternative is to stream a hint after every `memcmp`, but a hint written by hand cannot name the offset without repeating the search each time. A loop with `EXPECT_EQ` per byte would name it, but one missing byte early on would then produce a long run of failures.

Length needs some care. If one side ends early, there is no byte to print at the mismatch, so `HexFrom` returns a short text instead of reading past the end. The slices themselves are safe because the size of `image` is asserted to be 104 before anything is cut from it, and `file` is asserted to be longer than 52. The slice from byte 100 therefore holds exactly four bytes, which are `abc` and its terminator, and the check is as strict as the present one.

The inflate step has its own problem. `InflateBuffer` returns -1 when it cannot read the stream, and it returns the destination size when the stream is longer than the destination. The present code uses `EXPECT_EQ` and then goes on to compare `body` even after a failure. With a corrupt stream, the reader sees -1 against 52 and then a second failure about a buffer that was never properly filled. I make this an `ASSERT_EQ` whose message explains both special results. The spare byte in `body` makes the second one 53, which distinguishes a stream that runs on from one that ends where it should.

In the operand test, `Assemble` is called without an error string. If a mnemonic or an operand form stops being accepted, the output shows only that the call returned false, although the assembler can say which line it rejected. Passing an `error` string and streaming it after the assertion makes the failure explain itself, as the first test already does. The source text and the checks that follow need no change.

The error test has a gap in what it proves, not only in what it prints. Each bad statement follows a single `nop`, so the expected prefix is always `line 2:`. An assembler that always wrote 2, or that counted only the lines holding statements, would pass. I turn the inputs into a table that pairs a source with the expected start of its message, keep the six present cases as they are, and add errors on lines 1, 3 and 4. One of the new sources has a comment line and a blank line before the error, and another has two directives and a label before it.

The new expectations rest on the contract of `Assemble`, which returns false with a message naming the line. A line number is useful to an author only if it matches what an editor shows, so comment and blank lines have to count. For the source with a comment, a blank line, `nop` and `frobnicate`, the message must begin with `line 4:`. I do not pin the wording after the colon, because that text should stay free to improve.

The prefix check itself can also say more. `error.rfind("line 2:", 0)` compared with 0 shows the largest `size_t` value when the prefix is absent, and although the message is streamed, the source that caused it is not. Comparing `error.substr(0, line.size())` with `line` is the same condition, but a failure then shows `line 3:` beside `line 2:`. I stream the source and the full message as well. Taking `substr` from position 0 is safe even when `error` is empty.

The error pointer of `Assemble` defaults to null, so a caller may ask only whether the source is valid. The present error test never takes that path with a bad source. I run each case a second time on a fresh `QnsBuilder` without the string and expect false again, which pins down that reporting the error does not depend on having somewhere to write it. A fresh builder matters here because `Assemble` appends to what the builder already holds. None of this touches the assembler, and the existing conditions all remain at least as strict.

@@ -2,12 +2,44 @@
 // a small program with a native call and a string initialiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/qns_assembler.h"
 #include "core/zlib_buffer.h"
 
 namespace {
+
+// Up to eight bytes from `at` on, in hex like the expected arrays below.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return " (no more bytes)";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Equal in length and content; a failure names the first offset that differs
+// and shows both sides from there.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << " of " << actual.size() << " bytes ("
+                                     << expected.size() << " expected)\n  actual:  " << HexFrom(actual, at)
+                                     << "\n  expected:" << HexFrom(expected, at);
+}
 
 TEST(QnsAssembler, WritesHeaderCodeStringTableAndZlibBody) {
   const char* source = R"(
@@ -35,7 +67,7 @@
       0x26, 0x13, 0x04, 0x00, 0x00, 0x00,                                // popto G4
       0x3C, 0x3B,                                                        // eos, end
   };
-  EXPECT_EQ(builder.Code(), code);
+  EXPECT_TRUE(SameBytes(builder.Code(), code));
 
   const std::vector<uint8_t> image = builder.Image();
   // Header 52, code padded from 37 to 40, one string entry of 8, and 4 for abc with its
@@ -46,7 +78,7 @@
     std::memcpy(&v, image.data() + at, 4);
     return v;
   };
-  EXPECT_EQ(std::memcmp(image.data(), "QNS\0", 4), 0);
+  EXPECT_TRUE(SameBytes(std::span(image).first(4), std::vector<uint8_t>{'Q', 'N', 'S', 0}));
   EXPECT_EQ(word(12), 52u);
   EXPECT_EQ(word(16), 37u);
   EXPECT_EQ(word(20), 92u);  // code rounded up to 40
@@ -57,21 +89,23 @@
   // The text offset counts from the start of the string table at 92, so 8 leads to byte 100.
   EXPECT_EQ(word(92), 8u);   // text right after the one entry
   EXPECT_EQ(word(96), 16u);  // data offset
-  EXPECT_EQ(std::memcmp(image.data() + 100, "abc", 4), 0);
+  EXPECT_TRUE(SameBytes(std::span(image).subspan(100), std::vector<uint8_t>{'a', 'b', 'c', 0}));
 
   const std::vector<uint8_t> file = builder.File();
   ASSERT_GT(file.size(), 52u);
   // The header stays uncompressed in the file form; the zlib stream starts at byte 52.
-  EXPECT_EQ(std::memcmp(file.data(), image.data(), 52), 0);
+  EXPECT_TRUE(SameBytes(std::span(file).first(52), std::span(image).first(52)));
   std::vector<uint8_t> body(image.size() - 52 + 1);  // a spare byte: the stream must end exactly
-  EXPECT_EQ(InflateBuffer(body.data(), static_cast<uint32_t>(body.size()), file.data() + 52,
-                          static_cast<uint32_t>(file.size() - 52)),
-            static_cast<int32_t>(image.size() - 52));
-  EXPECT_EQ(std::memcmp(body.data(), image.data() + 52, image.size() - 52), 0);
+  const int32_t inflated = InflateBuffer(body.data(), static_cast<uint32_t>(body.size()), file.data() + 52,
+                                         static_cast<uint32_t>(file.size() - 52));
+  ASSERT_EQ(inflated, static_cast<int32_t>(image.size() - 52))
+      << "-1 means a stream that cannot be read, " << body.size() << " one that runs on past the image";
+  EXPECT_TRUE(SameBytes(std::span(body).first(image.size() - 52), std::span(image).subspan(52)));
 }
 
 TEST(QnsAssembler, OperandFormsAndLabels) {
   qvrauthor::QnsBuilder builder;
+  std::string error;
   ASSERT_TRUE(builder.Assemble(R"(
     top:
     add s:-1 f:1.0
@@ -81,7 +115,7 @@
     jmp @later
     later:
     op 200 raw:0x99:7
-  )"));
+  )", &error)) << error;
   const auto code = builder.Code();
   // Three adds of 11 bytes, two jumps of 6 and the final op of 6 make 51; labels take no space.
   ASSERT_EQ(code.size(), 3u * 11 + 2u * 6 + 6);
@@ -106,11 +140,27 @@
 }
 
 TEST(QnsAssembler, ReportsTheLineOfAnError) {
-  for (const char* bad : {"add 1", "frobnicate", "push G4.q", ".string 4 abc", ".globals", "op 300"}) {
+  // A faulty source and the start of its message.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"nop\nadd 1", "line 2:"},
+      {"nop\nfrobnicate", "line 2:"},
+      {"nop\npush G4.q", "line 2:"},
+      {"nop\n.string 4 abc", "line 2:"},
+      {"nop\n.globals", "line 2:"},
+      {"nop\nop 300", "line 2:"},
+      // Lines count from 1, whatever they hold: comments, blanks, directives and labels too.
+      {"frobnicate", "line 1:"},
+      {"nop\nnop\nfrobnicate\nnop", "line 3:"},
+      {"; a comment\n\nnop\nfrobnicate", "line 4:"},
+      {".globals 64\n.string 16 \"abc\"\ntop:\nop 300", "line 4:"},
+  };
+  for (const auto& [source, line] : cases) {
     qvrauthor::QnsBuilder builder;
     std::string error;
-    EXPECT_FALSE(builder.Assemble(std::string("nop\n") + bad, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_FALSE(builder.Assemble(source, &error)) << source;
+    EXPECT_EQ(error.substr(0, line.size()), line) << "source:\n" << source << "\nmessage: " << error;
+    // The error string is optional: without one the source is rejected all the same.
+    EXPECT_FALSE(qvrauthor::QnsBuilder().Assemble(source)) << source;
   }
 }
 
